Converting a time in the recording to a sample count goes wrong in very long recordings. The multiplication overflows 64 bits after about 13 hours at 192 kHz and about 53 hours at 48 kHz, although the comment there promises over 1.5 years. The sound can then no longer be placed correctly. Long times should convert correctly, while times that convert correctly today must keep exactly the same result.

`samplesAt` computes `ns * m_rate / 1000000000`, so the full product has to fit in an `int64_t` before the division brings it down. The comment claims that 2^63 / 192000 is over 1.5 years of nanoseconds, but that is wrong. The quotient is about 4.8e13 ns, which is roughly 48,000 seconds or 13.3 hours. At 48000 Hz the limit is about 53.4 hours. A recording left running over a weekend can pass that.

Take 60 hours at 48000 Hz. `ns` is 216,000,000,000,000 and the product is 1.0368e19, above the `int64_t` maximum of about 9.22e18. Signed overflow is undefined behaviour. On ordinary hardware the product typically wraps, and the function returns -8,078,744,073 instead of 10,368,000,000. The recording session uses this function to turn the video length into the audio limit, which it passes to `padTo` and `place`, so a negative value there upsets the end of the track. `place` probably also suffers during the recording, because a chunk whose expected position is suddenly negative looks far ahead of the clock and would be dropped.

The fix is to convert whole seconds and the remaining nanoseconds separately. For the 60-hour example, `seconds` is 216,000 and `rest` is 0, which gives 10,368,000,000. The seconds part is no larger than the sample count itself, so at real audio rates it fits for any `int64_t` time. The remainder is below one second, so its product with any `int` rate stays under about 2.15e18. I want the compiler to check that second bound, since the present problem comes from a bound that was only asserted in a comment. A `static_assert` next to a named nanoseconds-per-second constant does this, and it needs `<limits>`. Going through `double` would also avoid the overflow, but it could round differently near sample boundaries. A 128-bit integer type is not standard C++.

Results that are correct today must not move by even one sample, because they decide where the sound lands. Division and remainder in C++ both truncate toward zero, so `seconds` and `rest` never have opposite signs. `seconds * m_rate` is a whole number of samples, so truncating only the remainder's share gives the same result as truncating the full quotient. At 44100 Hz, 1.5 seconds gives 66150 with the single division, and 44100 + 22050 = 66150 with the split. For -1.5 seconds both forms give -66150. The function's signature stays as it is, so callers need no change.

A test should pin the 60-hour value at 48000 Hz and a time beyond 13.3 hours at 192000 Hz. For example, 14 hours is 50,400 seconds and must give 9,676,800,000 samples. It should also cover a short time with a fractional sample: 1,000,010,000 ns at 48000 Hz is 48000.48 samples and must stay 48000. A negative time is worth including too, to fix the rounding direction.

@@ -3,8 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace media {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// samplesAt() multiplies less than a second of nanoseconds by the rate:
+// that has to fit whatever the rate is.
+static_assert(kNsPerSecond <= std::numeric_limits<int64_t>::max() / std::numeric_limits<int>::max(),
+              "a second of nanoseconds times any int rate must fit in 64 bits");
+
+} // namespace
 
 AudioTimeline::AudioTimeline(int sampleRate, int64_t toleranceSamples)
     : m_rate(sampleRate > 0 ? sampleRate : 1)
@@ -14,8 +26,14 @@
 
 int64_t AudioTimeline::samplesAt(int64_t ns) const
 {
-    // ns * rate fits easily: 2^63 / 192000 is over 1.5 years of nanoseconds.
-    return ns * m_rate / 1000000000;
+    // ns * rate does not fit for long recordings: 2^63 / 192000 is only
+    // about 13 hours of nanoseconds. So the whole seconds and the rest are
+    // converted apart. The seconds give a whole number of samples and the
+    // rest has the same sign, so the sum is rounded toward zero just as a
+    // single division would be.
+    const int64_t seconds = ns / kNsPerSecond;
+    const int64_t rest = ns % kNsPerSecond;
+    return seconds * m_rate + rest * m_rate / kNsPerSecond;
 }
 
 AudioTimeline::Plan AudioTimeline::place(int64_t startNs, int64_t samples, int64_t limitSamples)
